The shadow pixel tests spend effort on work that cannot change their outcome. The silhouette picture is encoded and written again in every quality round, even when the pixels are the same as last time. The output folder is looked up and created for each picture. The caster's fixed number of triangles goes through a growing buffer on every draw, and the search for the blob's darkest pixel bounds-checks each pixel separately. Please cut this waste so the tests stay cheap to run. All existing checks, and the pictures left for review, must stay as they are.

I want these pixel tests to do less repeated work without touching what they verify. Rendering through the software GL path is a cost I have to accept, because the pixels are the point of the tests. What I can remove is the work around the rendering: redundant picture files, repeated file system calls, a vector that grows to a size known in advance, and a frame scan that goes through a checked accessor for every pixel.

The largest item is in ReadTexture. It reads level 0 of a texture into a fresh vector and then always calls SaveSurface, which hands the surface to D3DXSaveSurfaceToFileA. The silhouette test calls it with the name "silhouette" once in every quality round, so each round overwrites the file that the previous round wrote. CShadowMap has three qualities, so that file is written three times.

The quality only selects the target that the silhouette is softened into. The caster and the main target are probably the same in each round, so the second and third writes should replace the file with identical content. Each of them makes the library fetch and encode a 256 by 256 surface whose pixels the test already holds in memory.

The simplest fix would be to save the silhouette in the first round only. I reject that, because a defect that appears in a later round would then leave a healthy picture on disk, just when somebody wants to see the bad one. Saving in the last round only is no better, since a fatal assertion in an earlier round would leave no picture at all.

Instead, ReadTexture remembers the pixels it last saved under each name and writes the file only when the new pixels differ. The first call for a name finds an empty vector, so it saves. A later call with equal pixels skips the save, and the file already shows the right picture. A later call with different pixels saves again, so after each round the file still shows what that round drew. The comparison covers 65,536 values for the silhouette, which should be far cheaper than another readback with an encode and a file write.

In numbers, if the three rounds draw equal silhouettes, the present code makes three saves of "silhouette" and one each of "softened0", "softened1" and "softened2", six in total. The new code makes four. If the second round drew a single different texel, the new code would save "silhouette" for that round as well, and the third round would again be compared with the picture on disk.

The remembered pixels live in a std::map in the fixture, and ReadTexture returns a const reference into it. That choice matters in the silhouette test, where the reference called main is still in scope when the softened target is read and a new name enters the map. Inserting into a std::map leaves references to its other elements valid, whereas a vector of pictures could move them. The price is that the fixture holds the pictures until the test ends, which is about one and a half megabytes for the sizes used here. They are plain numbers, so they keep no device resource alive when the renderer closes.

A failed read needs some care, because the scratch vector now outlives the call. I clear it before ReadSurfacePixels, so a failure cannot leave the pixels of another texture in it and pass them off as the result. The EXPECT_TRUE on the read still reports the failure. The one difference is that a failed first read, which leaves both vectors empty, no longer attempts a save. The test has already failed by then.

OutputDir is the next repeated cost. Each call asks for the current path, builds the folder path and calls create_directories, and SaveSurface calls it for every picture. The folder cannot usefully change during a run, so a function-local static holds the path and its initialiser makes the folder on the first call. The error code stays, so a folder that cannot be made still surfaces in the check on the written file. The consequence is that the working directory at the first save decides the location for the rest of the process. I think that is what somebody reviewing the pictures expects.

DrawCaster has a smaller inefficiency of the same kind. It expands six faces into twelve triangles by inserting three floats at a time into an empty vector. That makes 36 insertions and 108 floats, and an implementation that doubles its capacity allocates about seven times on the way. The count never depends on the box, so an array of 36 CVector3 on the stack holds the result with no allocation.

CVector3 is three floats without virtual functions, so its size matches the stride of D3DFVF_XYZ. A static_assert states this, because the draw now passes sizeof(CVector3) as the stride. The order of the corners within each triangle is unchanged, so the device receives the same 432 bytes. I also considered DrawIndexedPrimitiveUP with the eight corners. It would send less data, but it would move the test onto a different drawing path for no clear gain, so I keep DrawPrimitiveUP.

The search for the darkest blob pixel calls At for each of the 16,384 pixels, and calls it again whenever a new minimum appears. Every call recomputes the index from x and y and goes through the bounds check of at(). One ASSERT_EQ on the size of the frame, followed by std::min_element over the vector, does the same search in one linear pass. The size check is also stricter than before, because a frame larger than expected would have passed at() while the row arithmetic was wrong.

The result of that search has to stay identical, ties included. std::min_element returns the first smallest element, which matches the strict comparison of the present loops in row order. Suppose the low bytes are 0x80, 0x0A and 0x0A at indices 0, 8000 and 8001, and larger elsewhere. The present loops end with 0x0A at x 64 and y 62. The new code finds index 8000, and 8000 % 128 is 64 while 8000 / 128 is 62. If every low byte were 0xFF, both versions would report position (0, 0) with the value 0xFF.

No new test case is needed, because the existing assertions already cover what could go wrong. A wrong vertex layout would break the white centre of the silhouette, and a wrong index split would break the position checks on the blob. I have not measured any of this, so I claim no timing. The gain follows from the operations that no longer happen, and I expect most of it to come from the skipped saves.

@@ -5,9 +5,12 @@
 #include <kv/d3dx8/D3DX8.h>
 #include <kv/fs/Path.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,16 @@
 
     IDirect3DDevice8* Dev() { return m_renderer.m_pd3dDevice.get(); }
 
-    static std::filesystem::path OutputDir() {
-        // With an error code the call does not throw. If the folder cannot be made, the failure
-        // surfaces in SaveSurface, whose check on the written file fails.
-        std::error_code ec;
-        const std::filesystem::path dir = std::filesystem::current_path() / "test-output" / "shadow";
-        std::filesystem::create_directories(dir, ec);
+    // The folder is looked up and made by the first call; every later picture reuses the path.
+    static const std::filesystem::path& OutputDir() {
+        static const std::filesystem::path dir = [] {
+            // With an error code the call does not throw. If the folder cannot be made, the failure
+            // surfaces in SaveSurface, whose check on the written file fails.
+            std::error_code ec;
+            std::filesystem::path made = std::filesystem::current_path() / "test-output" / "shadow";
+            std::filesystem::create_directories(made, ec);
+            return made;
+        }();
         return dir;
     }
     void SaveSurface(IDirect3DSurface8* pSurface, const std::string& name) {
@@ -78,14 +85,22 @@
         EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, pSurface, nullptr, nullptr), D3D_OK);
     }
     // Fills w and h with the size of level 0. The pixels are one run of rows, so callers index
-    // them as y * w + x.
-    std::vector<uint32_t> ReadTexture(CTexture* pTexture, UINT& w, UINT& h, const std::string& name) {
+    // them as y * w + x. They stay valid until the next call with the same name.
+    const std::vector<uint32_t>& ReadTexture(CTexture* pTexture, UINT& w, UINT& h,
+                                             const std::string& name) {
         CSurface level;
         EXPECT_EQ(pTexture->GetSurfaceLevel(0, &level), D3D_OK);
-        std::vector<uint32_t> px;
-        EXPECT_TRUE(platform::d3d::ReadSurfacePixels(level.m_pSurface, px, w, h));
-        SaveSurface(level.m_pSurface, name);
-        return px;
+        // Emptied first, so a failed read cannot pass off the pixels of an earlier texture.
+        m_readback.clear();
+        EXPECT_TRUE(platform::d3d::ReadSurfacePixels(level.m_pSurface, m_readback, w, h));
+        // Saving fetches the surface again, encodes it and writes a file. When the pixels are the
+        // ones last saved under this name, the file already shows them and the save is skipped.
+        std::vector<uint32_t>& saved = m_savedPictures[name];
+        if (saved != m_readback) {
+            SaveSurface(level.m_pSurface, name);
+            saved.swap(m_readback);
+        }
+        return saved;
     }
     std::vector<uint32_t> ReadFrame(const std::string& name) {
         IDirect3DSurface8* pBack = nullptr;
@@ -118,14 +133,19 @@
         // Corners are listed around each face, so splitting one into (0, 1, 2) and (0, 2, 3)
         // covers it: {0, 1, 3, 2} becomes 0-1-3 and 0-3-2. Opposite faces list them in the same
         // sense, which gives them opposite windings, so culling has to be off.
-        const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        std::vector<float> tris;
-        for (const auto& f : faces)
-            for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]})
-                tris.insert(tris.end(), {c[k].x, c[k].y, c[k].z});
+        static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+        // Two triangles a face whatever the box, so the corners fit a fixed array on the stack.
+        // They go to the device as they are, which needs the layout of D3DFVF_XYZ.
+        constexpr UINT kTriangles = 12;
+        static_assert(sizeof(CVector3) == 3 * sizeof(float), "D3DFVF_XYZ is three packed floats");
+        std::array<CVector3, kTriangles * 3> tris;
+        size_t nCorner = 0;
+        for (const auto& f : kFaces)
+            for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) tris[nCorner++] = c[k];
         (void)m_renderer.SetVertexShader(D3DFVF_XYZ);
-        ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, tris.data(), 3 * sizeof(float)), D3D_OK);
+        ASSERT_EQ(m_renderer.DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, tris.data(), sizeof(CVector3)),
+                  D3D_OK);
     }
 
     void DrawGround(DWORD colour) {
@@ -206,6 +226,11 @@
     texture_test::CGlRendererWindow m_gl;
     CMatrix4 m_camera;
     CMatrix4 m_projection;
+    // The pixels ReadTexture last saved, by picture name. A map, because the references it hands
+    // out must survive the arrival of further names.
+    std::map<std::string, std::vector<uint32_t>> m_savedPictures;
+    // Where ReadTexture reads before it compares.
+    std::vector<uint32_t> m_readback;
 };
 
 TEST_F(GlShadow, SilhouetteIsSoftenedIntoEachQualityTargetWithAnEmptyBorder) {
@@ -221,13 +246,13 @@
         ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
 
         UINT w = 0, h = 0;
-        const std::vector<uint32_t> main = ReadTexture(map.GetMainTarget(), w, h, "silhouette");
+        const std::vector<uint32_t>& main = ReadTexture(map.GetMainTarget(), w, h, "silhouette");
         ASSERT_EQ(w, 256u);
         // The light looks at the box centre, so the middle texel is covered whatever the angle.
         EXPECT_EQ(main[128 * 256 + 128], 0xFFFFFFFFu) << "the caster comes out white";
         EXPECT_EQ(main[0], 0u);
 
-        const std::vector<uint32_t> px =
+        const std::vector<uint32_t>& px =
             ReadTexture(map.GetQualityTarget(q), w, h, "softened" + std::to_string(q));
         const UINT n = static_cast<UINT>(CShadowMap::kQualitySize[q]);
         ASSERT_EQ(w, n);
@@ -339,18 +364,19 @@
     // 12 up, so the factor is 12 / 11.5, about 1.043, and the hit is near (-0.07, 0, -0.04).
     const CVector3 hit = kShadowLight.Add(axis.Scale(kShadowLight.y / (kShadowLight.y - centre.y) * 1.0f));
     ScreenOf(hit, x, y);
-    // The strict comparison keeps the first of equally dark pixels in row order. The frame's clear
-    // colour has blue 0x40, above the 0x30 limit checked below, so bare background cannot pass for
-    // the shadow.
-    uint32_t nDarkest = 0xFF;
-    int nDarkX = 0, nDarkY = 0;
-    for (int yy = 0; yy < static_cast<int>(kShadowSize); ++yy)
-        for (int xx = 0; xx < static_cast<int>(kShadowSize); ++xx)
-            if ((At(blobbed, xx, yy) & 0xFF) < nDarkest) {
-                nDarkest = At(blobbed, xx, yy) & 0xFF;
-                nDarkX = xx;
-                nDarkY = yy;
-            }
+    // The size is checked once for the whole frame, so the search needs no bounds check per pixel
+    // and the index it finds splits into a row and a column.
+    ASSERT_EQ(blobbed.size(), static_cast<size_t>(kShadowSize) * kShadowSize);
+    // min_element keeps the first of equally dark pixels in row order. The frame's clear colour
+    // has blue 0x40, above the 0x30 limit checked below, so bare background cannot pass for the
+    // shadow.
+    const auto darkest =
+        std::min_element(blobbed.begin(), blobbed.end(),
+                         [](uint32_t a, uint32_t b) { return (a & 0xFF) < (b & 0xFF); });
+    const uint32_t nDarkest = *darkest & 0xFF;
+    const int nDarkIndex = static_cast<int>(darkest - blobbed.begin());
+    const int nDarkX = nDarkIndex % static_cast<int>(kShadowSize);
+    const int nDarkY = nDarkIndex / static_cast<int>(kShadowSize);
     EXPECT_LT(nDarkest, 0x30u);
     // Three pixels of slack allow for a dark middle several pixels wide, where the scan settles on
     // its first pixel and not on its centre.
